When a skill fails the visibility check in the skills render test, the failure gives only the share of changed pixels, which does not show what went wrong on screen. Keep that skill's full-size pictures from before and after the tap, and say in the failure where they are.

For each skin the test takes a `before` frame, taps the button, lets the skill act for `kActFrames[skin]` frames, takes an `after` frame and expects `changed(before, after)` to be greater than 0.002. When that fails, the output holds the two numbers and the text "the skill shows on screen". That cannot tell an effect that never started from one that is too small or was pictured at the wrong moment. The contact sheet is a weak substitute, because its tiles are only `w / shrink` by `h / shrink`. Both full frames are in memory at the moment of the check, so that is the place to save them.

I put the writing in a fixture helper, `keepFrames`, next to the `w` and `h` members it needs. It returns a sentence for the failure message. GoogleTest evaluates what is streamed into an `EXPECT_GT` only when the expectation fails, so I can call the helper in the stream. The 0.002 threshold then stays in one place, and a passing skill writes no extra files. Saving both frames for every skin would be simpler to explain, but it would fill the build folder with pictures that nobody needs.

For example, if skin 9 changes a share of 0.001, today's failure reports 0.001 against 0.002 and the fixed text. With the helper it also names `skill_9_before.png` and `skill_9_after.png` under `TF_BINARY_DIR`. A share of exactly 0.002 fails too, since the comparison is strict, and so it also keeps its frames. A share of 0.05 passes and behaves as it does now.

The helper attempts both files even if the first cannot be written, and the message then says that the frames could not be kept, instead of pointing to a missing picture. Frames from an earlier failed run stay in the folder until they are overwritten, which is acceptable because only a current failure names them. Both pictures use the latest `w` and `h`, which assumes that the window keeps its size between the two frames. The check itself is as strict as before.

@@ -61,6 +61,19 @@
         }
         return n ? static_cast<double>(diff) / static_cast<double>(n) : 0.0;
     }
+    // Writes the two frames of a skill that did not show, full size, into the build folder
+    // (skill_<skin>_before.png and skill_<skin>_after.png); returns where they are, for the
+    // failure's message.
+    std::string keepFrames(int skin, const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after) const {
+        const std::string folder = TF_BINARY_DIR;
+        const std::string stem = folder + "/skill_" + std::to_string(skin);
+        const std::string beforePath = stem + "_before.png", afterPath = stem + "_after.png";
+        const bool beforeKept = engine::writePng(beforePath, w, h, before);
+        const bool afterKept = engine::writePng(afterPath, w, h, after);
+        if (!beforeKept || !afterKept) return "its frames could not be kept in " + folder;
+        return "compare " + beforePath + " with " + afterPath;
+    }
     engine::Window* window = nullptr;
     int w = 0, h = 0;
 };
@@ -85,7 +98,9 @@
         std::vector<std::uint8_t> before = render(6);
         tapWhenReady();
         std::vector<std::uint8_t> after = render(kActFrames[skin]);
-        EXPECT_GT(changed(before, after), 0.002) << "the skill shows on screen";
+        // The message is only put together, and the frames only written, when the check fails.
+        EXPECT_GT(changed(before, after), 0.002)
+            << "the skill shows on screen; " << keepFrames(skin, before, after);
         if (sheet.empty()) {
             tileW = w / shrink, tileH = h / shrink;
             sheet.assign(static_cast<std::size_t>(tileW * cols * tileH * rows * 4), 0);
